The sprite bad-input tests check the edges of the target unevenly. A sprite that just touches the target from outside is tried alone only on the left, and the extreme coordinates are tried on a single axis only towards the left. Nothing checks the opposite side of each boundary either, so clipping that drops the last visible row or column would go unnoticed. Cover each edge of the 640 x 480 target on its own, from just outside and from one pixel inside. One pixel inside, a plain opaque draw should paint exactly the visible strip or corner and leave the rest alone.

The requests in this file are meant to paint nothing, and `WrongPixels` proves it by comparing the back surface with `Picture` and counting the pixels that differ. That is a good check for stray painting, but the table feeding it is lopsided. `TouchingTheLeft` places a 32-pixel sprite at x = -32, so its exclusive right edge lands on 0. The other three edges have no such row of their own. `BeyondTheRight` at 700 and `BelowTheBottom` at 500 lie well past the boundary, so they say little about the boundary itself.

`AtTheCorner` looks as if it covers the right and bottom edges, but it tests both at once. At (640, 480) a clip that wrongly accepts x = 640 is still rescued by y = 480, because an area with no height paints nothing whatever its width is. A request at (640, 0) has a full 32 rows of valid height, so only the horizontal clip can reject it. The same holds for (0, 480) and (0, -32) on the vertical axis.

The extreme rows have the same weakness. `FarNegative` and `FarPositive` push both coordinates out together, and `FarLeft` is the one row that isolates an axis. I want INT_MIN on y alone, and INT_MAX on x alone and on y alone, so that a wrapped sum on one axis cannot hide behind an empty range on the other. All six new rows fit the existing struct and are requests with nothing to show, so they belong in the same table and run in the same way as their neighbours.

The larger gap is that a table of requests that paint nothing cannot notice clipping that is too eager. If the pipeline rejected a sprite at x = -31, which still shows one column, the requests in this table would all stay correct. So I also need requests one pixel inside each edge, together with the exact area they should paint. I choose the four edges plus the first and last corner, where a single pixel remains.

To check that area, `WrongPixels` needs to know where paint is expected. Counting differences and comparing the count with 32 would be simpler, but it is weaker: a column painted at x = 1 instead of x = 0 also gives 32 differences. I prefer an optional rectangle. Inside it a pixel is wrong when it still shows the picture, and outside it a pixel is wrong when it does not. Its edges are exclusive on the right and bottom, as RECT is used elsewhere.

The rectangle defaults to an empty one, for which no x satisfies both `x >= painted.left` and `x < painted.right`. `inside` is then false for every pixel, and the expression reduces to the present comparison with `Picture`. Calls that pass only the surface therefore get the same count as now. The result also stays -1 when the surface cannot be locked, so a comparison with 0 still fails in that case.

Take the request at (-31, 0), whose painted area is {0, 0, 1, 32}. When the column is drawn correctly, the present `WrongPixels` returns 32, while the new form returns 0 when given that rectangle. If nothing is drawn, the present form returns 0 and the new one returns 32, because the column still holds the picture. If the column lands at x = 1, the present form gives 32 again, whereas the new one gives 64: 32 missing pixels and 32 stray ones.

This only works if paint can never be mistaken for the picture. `Picture` yields at most 639 * 3 + 479 * 5 = 4312 on this target, while white in a 16-bit format is 0x7FFF or 0xFFFF, so a white pixel always differs. The new test therefore fills the sprite with white and draws it as a plain copy at full opacity. I leave transitions out of it, since a half-finished transition mixes or skips pixels according to its own pattern, and the exact area would no longer be predictable from the rectangle.

I keep the edge requests in a struct and fixture of their own rather than giving `BadRequest` another member. These requests are valid, they need an expected area, and they have no use for a source rectangle. They do get a `PrintTo` and readable names for the same reason as the existing cases, so that a failure says which edge is at fault.

The new test should pin down that `Draw` and `Present` both return 1 and that the painted area matches exactly. I do not check the surface after the sprite is destroyed. The erase then has something real to clear, and its colour might coincide with a low value of the picture; at (0, 0), for instance, `Picture` is 0. The opening comment of the file speaks only of requests that paint nothing, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Requests that are empty, inverted or outside the target go through the whole pipeline,
-// real blits included, without painting anything or touching memory outside a surface.
+// real blits included, without painting anything or touching memory outside a surface. Requests
+// that reach one pixel inside an edge of the target paint that pixel row or column and no more.
 #include "tests/sprites/sprite_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
     {"BeyondTheRight", 700, 0, false, {}},
     {"BelowTheBottom", 0, 500, false, {}},
     {"TouchingTheLeft", -32, 0, false, {}},
+    {"TouchingTheTop", 0, -32, false, {}},
+    {"TouchingTheRight", 640, 0, false, {}},
+    {"TouchingTheBottom", 0, 480, false, {}},
     {"AtTheCorner", 640, 480, false, {}},
     {"FarNegative", INT_MIN, INT_MIN, false, {}},
     {"FarPositive", INT_MAX, INT_MAX, false, {}},
     {"FarLeft", INT_MIN, 0, false, {}},
+    {"FarUp", 0, INT_MIN, false, {}},
+    {"FarRight", INT_MAX, 0, false, {}},
+    {"FarDown", 0, INT_MAX, false, {}},
     {"InvertedSource", 0, 0, true, {20, 20, 10, 10}},
     {"SourceBeforeTheSurface", 0, 0, true, {-100, -100, -50, -50}},
     {"SourceAfterTheSurface", 0, 0, true, {40, 40, 100, 100}},
@@ -56,7 +63,9 @@
     return static_cast<uint32_t>((x * 3 + y * 5) & 0xFFFF);
 }
 
-int WrongPixels(IDirectDrawSurface7* surface) {
+// Counts the pixels that don't show what they should: the picture outside painted, anything else
+// inside it. The default rectangle is empty, so the whole surface has to show the picture.
+int WrongPixels(IDirectDrawSurface7* surface, const RECT& painted = {}) {
     // Stays -1 if the surface can't be locked and the callback doesn't run, so the comparison with
     // 0 fails instead of passing unchecked.
     int wrong = -1;
@@ -65,8 +74,11 @@
         for (int y = 0; y < height; ++y) {
             // The pitch is in bytes, so the row is found before the cast to 16-bit pixels.
             const auto* row = reinterpret_cast<const uint16_t*>(bits + y * pitch);
-            for (int x = 0; x < width; ++x)
-                wrong += row[x] != Picture(x, y);
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                                    y < painted.bottom;
+                wrong += (row[x] != Picture(x, y)) != inside;
+            }
         }
     });
     return wrong;
@@ -104,4 +116,45 @@
                                     (std::get<1>(info.param) ? "Transition" : "Plain");
                          });
 
+// The other side of each boundary: a 32-pixel sprite one pixel inside the target, and the area of
+// the target that it covers there.
+struct EdgeRequest {
+    const char* name;
+    int x;
+    int y;
+    RECT painted;
+};
+
+void PrintTo(const EdgeRequest& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EdgeRequest kEdgeRequests[] = {
+    {"LeftColumn", -31, 0, {0, 0, 1, 32}},
+    {"TopRow", 0, -31, {0, 0, 32, 1}},
+    {"RightColumn", 639, 0, {639, 0, 640, 32}},
+    {"BottomRow", 0, 479, {0, 479, 32, 480}},
+    {"FirstCorner", -31, -31, {0, 0, 1, 1}},
+    {"LastCorner", 639, 479, {639, 479, 640, 480}},
+};
+
+// Plain copies only: a transition would leave pixels whose value depends on its pattern.
+class EdgeInputTest : public SpriteTest, public ::testing::WithParamInterface<EdgeRequest> {};
+
+TEST_P(EdgeInputTest, PaintsOnlyTheVisiblePart) {
+    const EdgeRequest& request = GetParam();
+    auto sprite = std::make_unique<qelSprite>();
+    ASSERT_EQ(sprite->Create("SPRITE", 0, 32, 32, 0, 0, 0), 1);
+    ASSERT_EQ(sprite->Fill(nullptr, RGB(255, 255, 255)), 1);
+    sprite->SetAlpha(1.0f);
+    Paint(BackSurface(), Picture);
+
+    EXPECT_EQ(sprite->Draw(request.x, request.y), 1);
+    EXPECT_EQ(display->Present(0, 0), 1);
+    EXPECT_EQ(WrongPixels(BackSurface(), request.painted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EdgeInputTest, ::testing::ValuesIn(kEdgeRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
